Clearing a token memory is meant to take its hash tables back to their small starting size, but it only blanks them. A memory that once held many tokens keeps its large tables for good, and one already emptied by removals skips the clearing altogether. Clearing should give that table space back in both cases, and an emptied memory should not let entries that are gone hasten its table growth. The invariant check should also catch table sizes that disagree. After a clear, a probed memory's printed listing may group its buckets differently; walked memories keep their order.

The comment in `Clear` says that the tables shrink back to their first size, but the code under it does something weaker. It releases `entries_` and swaps `blockers_` away, and then it runs `std::fill` over `keys_`, `used_` and `id_heads_`. Filling resets the contents and leaves each table at whatever size it had reached. So the entries and the blockers give their storage back, while the three tables do not.

There is a second gap at the top of the same function. `Clear` returns at once when `entries_` is empty. When the last entry is removed, `Unlink` calls `entries_.forget()` and resets `free_` and `in_order_`, and it leaves the tables alone. A memory that drains through removals and is cleared afterwards therefore takes the early return, and even its `blockers_` stay allocated.

As an example, take a probed memory whose `keys_` has grown to 16384 buckets and whose `id_heads_` has grown to 1024. Clearing it today while it holds tokens writes 16384 empty buckets and 1024 `kNone` values, and both sizes stay as they are. If the same memory has first been emptied by removals, nothing happens at all. What I want in both cases is a `keys_` of 4 buckets with `key_mask_` at 3, and no identity table until one is needed.

The constructor already names the target size: `kFirstBuckets` is 4, local to that function. I move it to the anonymous namespace so that construction and clearing share one number. The constructor's arithmetic stays the same, including the clamp that gives fewer buckets when fewer are asked for.

The two kinds of memory need different treatment. For a memory that is walked whole, the constructor sets `modulus_` and returns before it makes any key bucket, so having no buckets is its natural starting state. `Clear` can give back both `keys_` and `used_` completely there. The bucket of a hash depends on `modulus_`, which I do not touch, so the order in which such a memory is walked does not change. A probed memory is different, because the invariant check demands that `keys_.size()` equals `key_mask_ + 1`. It must always keep a table of at least one bucket, with the mask set to match.

The work on a single table goes into a small function template, `StartOver`. If the table has no more buckets than the caller wants to keep, it is filled in place, which needs no allocation. Otherwise a fresh table of the wanted size is built and swapped in, and the old block goes away with the local. I considered calling `resize` down to the small size, but with a vector that keeps the capacity, so the space would not come back. The bucket type is a deduced template parameter, so the helper can stay outside the class and the class declaration does not have to change.

One limit is that a probed memory does not remember how many buckets it was asked to start with, since the constructor stores that number only in `modulus_`, for walked memories. A probed memory created with 1 bucket that later grew to 64 comes back with 4 rather than 1. One that never grew past 4 keeps the size it has. I think that is close enough, because the difference is a few buckets, and storing the original request would cost every memory a field.

The identity table can always be released, because `LinkIdentity` already makes it on demand; the constructor's comment says that it is made when the first token filed by identity comes. The only thing to watch is `id_mask_`, which determines the size it is made with. If I dropped the table but left the mask at 1023, the first such token would bring back 1024 heads. So `Clear` lowers `id_mask_` to at most 3, and a mask that started smaller stays as it is.

Shrinking introduces an allocation into `Clear`, which has none of its own today. I therefore replace the key table first. If building the small one throws, no table has been swapped and no token has been released, so the memory is still whole. The other tables are replaced by empty ones. The early return stays for a memory with nothing to give back, but it now also requires that `keys_` is no larger than what would be kept and that `id_heads_` and `blockers_` are empty. For a drained memory I skip `entries_.release()` and leave the array as `forget()` left it, because the request concerns the tables.

The counter `passed_by_` belongs to the same problem. It counts entries with another hash that a probe stepped over, and the key table's growth rule uses it. Neither `Clear` nor the emptying branch of `Unlink` resets it today, so passes over tokens long gone could make a freshly shrunk table double sooner than its present contents justify. I set it to zero in both places. In `Unlink` this is a plain assignment, which suits a `noexcept` function.

I do not shrink the tables inside `Unlink` itself. Swapping in a smaller key table allocates, which does not belong in a `noexcept` function. A memory that fills and drains repeatedly would also rebuild its tables on every round. Clearing is the explicit request to start over, and that makes it the right moment. The cost is that a memory refilled to its old size after a clear has to double its tables again, and I accept that because doubling spreads the refiling over the entries added.

`CheckInvariants` should know about the new states. It reads `used_[k / 64]` for each bucket of a walked memory without ever having compared the size of `used_` with that of `keys_`. I add that comparison: 701 key buckets need 11 words, no buckets need none, and a probed memory has no marks at all. When there is no identity table, I also check that `id_mask_` is below `kFirstBuckets`, which catches a release that forgets the mask. Both are new failures with their own messages, and the existing messages keep their wording.

A caller can notice one more thing. A probed memory that is cleared and refilled spreads its entries over a small table instead of the old large one, so a listing printed bucket by bucket, which is probably what `ToString` gives, may group its lines differently. Partners found for one key should still come oldest first, because that order comes from the key chains and not from the table's size.

A test should fill a probed memory until its tables have grown, clear it, run `CheckInvariants`, and then add and remove tokens again, including some that may repeat so that the identity table is rebuilt. The value returned by `CheckInvariants` includes the table sizes, so for an empty memory it shows directly whether the tables shrank. A second case should drain the memory with `Remove` before clearing. A third should use a walked memory and confirm that a refill gives the same walk order as before the clear.

@@ -144,6 +144,11 @@
 
 namespace {
 
+// Most memories of a large network stay small: their tables start with this
+// many buckets at most, grow with the entries, and are taken back to no more
+// than this when the memory is cleared.
+constexpr int kFirstBuckets = 4;
+
 std::size_t BucketCountFor(int wanted) {
   std::size_t n = 1;
   while (n < static_cast<std::size_t>(wanted)) {
@@ -152,6 +157,20 @@
   return n;
 }
 
+// Makes every bucket of `table` equal to `empty` and leaves at most `buckets`
+// of them: a table that grew past that gives its block back for a new one of
+// just that size. When making the new one fails, `table` is as it was.
+template <class Table, class Bucket>
+void StartOver(Table& table, std::size_t buckets, const Bucket& empty) {
+  if (table.size() <= buckets) {
+    std::fill(table.begin(), table.end(), empty);
+    return;
+  }
+  Table fresh;
+  fresh.assign(buckets, empty);
+  fresh.swap(table);
+}
+
 }  // namespace
 
 namespace {
@@ -160,10 +179,8 @@
 
 TIETokenTree::TIETokenTree(int buckets, bool probed)
     : serial_(next_memory_serial.fetch_add(1, std::memory_order_relaxed)), probed_(probed) {
-  // Most memories of a large network stay small: start with a few buckets
-  // (fewer when asked) and let the tables grow. The identity chains are
-  // made when the first token filed by identity comes.
-  constexpr int kFirstBuckets = 4;
+  // Start with a few buckets (fewer when asked) and let the tables grow. The
+  // identity chains are made when the first token filed by identity comes.
   const std::size_t n = BucketCountFor(std::clamp(buckets, 1, kFirstBuckets));
   id_mask_ = n - 1;
   if (!probed) {
@@ -398,28 +415,44 @@
     // start again, in order, instead of reusing slots all over it. Every
     // entry let go of its token already: they are not touched again.
     entries_.forget();
+    passed_by_ = 0;  // counted over entries that are gone
     free_ = kNone;
     in_order_ = true;
   }
 }
 
 void TIETokenTree::Clear() {
-  if (entries_.empty()) {
+  // The key buckets that may stay: a memory walked whole makes its own as
+  // they are used, a probed one always has some.
+  const std::size_t kept = modulus_ != 0 ? 0 : std::size_t{kFirstBuckets};
+  // A memory emptied by removals may still have the tables it grew.
+  if (entries_.empty() && keys_.size() <= kept && id_heads_.empty() && blockers_.empty()) {
     return;
   }
-  // The tokens go with the array; the tables shrink back to their first size.
+  // The key table goes first: making a small one is the only step that
+  // allocates, and should it fail the memory is still whole.
+  StartOver(keys_, kept, KeyBucket{});
+  if (modulus_ == 0) {
+    key_mask_ = keys_.size() - 1;
+  }
+  StartOver(used_, 0, std::uint64_t{0});
+  // The identity chains are made again, with a few buckets, when a token
+  // filed by identity comes.
+  StartOver(id_heads_, 0, kNone);
+  id_mask_ = std::min<std::size_t>(id_mask_, kFirstBuckets - 1);
+  // The tokens go with the array.
   pending_ = kNone;
   deferred_link_ = nullptr;
-  entries_.release();
+  if (!entries_.empty()) {
+    entries_.release();
+  }
   std::vector<std::uint32_t>().swap(blockers_);
   free_ = kNone;
   in_order_ = true;
   count_ = 0;
   occupied_ = 0;
+  passed_by_ = 0;
   id_count_ = 0;
-  std::fill(keys_.begin(), keys_.end(), KeyBucket{});
-  std::fill(used_.begin(), used_.end(), 0);
-  std::fill(id_heads_.begin(), id_heads_.end(), kNone);
 }
 
 std::size_t TIETokenTree::CheckInvariants() const {
@@ -439,6 +472,10 @@
     ZEPHRO_CHECK(keys_.size() == key_mask_ + 1 && (key_mask_ & (key_mask_ + 1)) == 0,
                  "token memory: the key table's size is not its mask + 1, a power of two");
   }
+  // The marks of the buckets in use come and go with the buckets, 64 to a
+  // word; a probed memory has none.
+  ZEPHRO_CHECK(used_.size() == (modulus_ != 0 ? (keys_.size() + 63) / 64 : 0),
+               "token memory: the marks of buckets in use do not fit the key table's size");
   enum : std::uint8_t { kOnKeyChain = 1, kOnIdChain = 2, kOnFreeList = 4 };
   std::vector<std::uint8_t> marks(size, 0);
   std::size_t visited = size + keys_.size() + id_heads_.size();
@@ -482,6 +519,8 @@
   std::size_t on_id_chains = 0;
   if (id_heads_.empty()) {
     ZEPHRO_CHECK(id_count_ == 0, "token memory: entries counted on identity chains never made");
+    ZEPHRO_CHECK(id_mask_ < static_cast<std::size_t>(kFirstBuckets),
+                 "token memory: an identity table not made yet is due to start too large");
   } else {
     ZEPHRO_CHECK(id_heads_.size() == id_mask_ + 1 && (id_mask_ & (id_mask_ + 1)) == 0,
                  "token memory: the identity table's size is not its mask + 1, a power of two");
